On the test card, a write can shift or spill bytes. Setting a property from empty data, or a word cell from fewer than two bytes, shortens the image, so later addresses read the wrong byte. Area data longer than a page runs into the next page, and writing or erasing an area the chip lacks lengthens the image. Short data should leave uncovered bytes alone, and surplus area data should be dropped. Writing a nonexistent area, or accessing a property or cell outside the image, should raise ESmartCardError. Gaps before a late area should hold 0xFF, as after Clear.

The test card keeps its memory in one QByteArray, Image, and everything else addresses that array by offset. This only works while each byte stays at its offset. Several of the present writes do not guarantee that, because they use QByteArray::replace with a length that can differ from the length of the new bytes.

The clearest case is TTestWordCell::SetData, which calls replace with the length 2 and data.left(2). When data holds one byte, two bytes leave the image and one comes in, so everything behind the cell moves down by one. TTestProperty::SetData has the same flaw with length 1 and data.left(1): empty data deletes the property's byte altogether.

Take a 128-byte image with 0xAA, 0xBB and 0xCC at addresses 4, 5 and 6, and a word cell at address 4 that receives the single byte 0x12. Today the image ends up with 127 bytes, 0xCC sits at address 5, and GetValue gives 0x12CC. With the new code the image keeps 128 bytes, address 5 still holds 0xBB, address 6 still holds 0xCC, and GetValue gives 0x12BB.

I considered raising an error for short data instead. However, the comment on SetWorkSpaceData already states a rule for areas: shorter data leaves the rest of the page unchanged. Both SetData functions also already tolerate surplus data by cutting it off with left. Applying the area rule to properties and word cells gives one behaviour for short data everywhere, and it follows from a single decision: the replaced length is always the length of the bytes that go in.

Areas have the opposite problem. SetWorkSpaceData uses data.size() for the length, so it never shifts anything, but it has no upper limit. With a page size of 8, ten bytes for area 1 cover addresses 8 to 17, and the last two overwrite the start of area 2. Cutting the data to the page size confines the write to addresses 8 to 15. This is a visible change for a caller that fills several pages through one index, but an area is a page here, so such a call is a mistake in the test.

The index is not checked either. On a chip with 16 areas of 8 bytes, EraseWorkSpace(20) works at offset 160 of a 128-byte image, and the array grows to 168 bytes. SetWorkSpaceData then also marks whatever GetWorkSpace returns as loaded, and for an index outside the chip that is the card's empty area. The new code throws ESmartCardError with the text "EraseWorkSpace 20" before Image is touched, and SetWorkSpaceData throws before it reaches SetLoaded. A negative index is refused in the same way.

I prefer an exception to silently ignoring the call, because this class exists to expose mistakes. A dropped write would leave a test comparing untouched bytes with no hint of why. ESmartCardError is what Clear and SetDefault already throw, and they pass the operation's name as the message, so I keep that form and append the index or address.

I must not forbid every growth of the image, though. The chip type can change on an existing card, and nothing in the base's description says that the image is resized with it. Assign copies the chip type and then the areas, so it probably relies on SetWorkSpaceData extending a smaller image. The limit for areas is therefore GetWorkSpaceCount and not Image.size(). If a 128-byte image belongs to a card that now has 32 areas, eight bytes for area 16 still give 136 bytes, as today.

What does change in that situation is a gap. Eight bytes for area 20 start at offset 160, and today the padding between 128 and 159 is left to QByteArray. I extend the image explicitly with 0xFF, the value Clear uses, so an area that nobody has written looks blank. Both places share the BlankByte constant, so the two values cannot drift apart. Empty data extends nothing, because otherwise copying an area without bytes would make the target's image longer than the source's.

For properties and cells the right limit is the image itself. They reach bytes by address, and an address past the end has no byte to read. Today TTestByteCell indexes Image directly without checking, and TTestWordCell::GetValue indexes whatever mid returned, which may be one byte or none. CheckedImage compares the address plus the property's size with the image size. A word cell at address 4 of a five-byte image is therefore refused, while one at address 2 is accepted because it ends at byte 3.

GetAddress and GetSize are already virtual functions of TCustomCardEditSmartCardProperty, so one pair of helpers, ReadProperty and WriteProperty, can serve the layout property, the byte cell and the word cell. The helpers stay in an unnamed namespace, since nobody outside needs them. The repeated downcast to TTestCard in the cells then moves into CheckedImage.

One order matters in TTestProperty::SetData. The test for a read-only property on a card that is not updating comes first and returns silently, and the range check runs only after it. A dropped write therefore stays a dropped write even if the address lies outside the image. The journal is not involved in any of this, which is important because tests compare Calls as an exact list; a new entry would break them.

The usual paths keep their results. A full page written to an existing area, a single byte for a property and two bytes for a word cell replace the same bytes as before. Erasing still fills with 0x00, so an erased page remains distinguishable from a cleared one, and the high byte of a word still comes first. SetWorkSpaceData still marks a valid area as loaded, even when data is empty.

Tests should pin down the image size together with the neighbouring bytes, because the size alone would miss a spill into the next page. Useful cases are one byte and no byte for a word cell, empty data for a property, ten bytes for an 8-byte page, and the indexes -1 and GetWorkSpaceCount() for both area writes, with Image compared before and after the exception. One more case should raise the chip type and write a late area, then expect 0xFF in the gap. Another should shorten the image under an existing cell and expect ESmartCardError from both reading and writing.

@@ -3,6 +3,10 @@
  * write it. Work spaces are page-sized slices of Image, while properties and cells reach the same
  * bytes by address, so a change through one shows in the other. The shared journal records calls
  * and freed properties and holds the switches that make Clear or SetDefault throw.
+ *
+ * Data written through an area, a property or a cell never moves other bytes: short data leaves
+ * the rest as it is, and surplus data is dropped. Writing to an area that the chip does not have,
+ * or reaching for a property or cell outside Image, throws ESmartCardError.
  */
 #include "TestCards.h"
 
@@ -14,6 +18,52 @@
   static TTestJournal journal;
   return journal;
 }
+
+// --- access to the image
+
+namespace {
+
+// The value of a byte that nobody has written yet.
+constexpr char BlankByte = '\xFF';
+
+// Stores data at the start of an area, at most one page of it. The operation and the index make up
+// the message when the chip has no such area; Image is untouched then.
+void WriteWorkSpace(TTestCard &card, int index, const QByteArray &data, const QString &operation) {
+  if (index < 0 || index >= card.GetWorkSpaceCount())
+    throw ESmartCardError(QStringLiteral("%1 %2").arg(operation).arg(index));
+  const int page = ChipPageSize(card.GetSmartCardType());
+  const QByteArray bytes = data.left(page);
+  // The image can be shorter than the chip after a change of the chip type. It grows just as far
+  // as the data reaches, and a gap in front of the data is blank.
+  const auto missing = index * page + bytes.size() - card.Image.size();
+  if (!bytes.isEmpty() && missing > 0)
+    card.Image.append(missing, BlankByte);
+  card.Image.replace(index * page, bytes.size(), bytes);
+}
+
+// The image of the property's card, once it is certain that it holds all bytes of the property.
+// The downcast holds because the properties of this file are created for test cards only.
+QByteArray &CheckedImage(const TCustomCardEditSmartCardProperty &property, const QString &operation) {
+  QByteArray &image = static_cast<TTestCard *>(property.GetCard())->Image;
+  const int address = property.GetAddress();
+  if (address < 0 || address + property.GetSize() > image.size())
+    throw ESmartCardError(QStringLiteral("%1 %2").arg(operation).arg(address));
+  return image;
+}
+
+// Always GetSize bytes.
+QByteArray ReadProperty(const TCustomCardEditSmartCardProperty &property) {
+  return CheckedImage(property, QStringLiteral("Read")).mid(property.GetAddress(), property.GetSize());
+}
+
+// Replaces exactly as many bytes as it stores, so the length of the image stays the same.
+void WriteProperty(const TCustomCardEditSmartCardProperty &property, const QByteArray &data) {
+  QByteArray &image = CheckedImage(property, QStringLiteral("Write"));
+  const QByteArray bytes = data.left(property.GetSize());
+  image.replace(property.GetAddress(), bytes.size(), bytes);
+}
+
+} // namespace
 
 // --- card
 
@@ -29,9 +79,10 @@
   return page && address >= 0 && address < Image.size() ? address / page : -1;
 }
 
-// Overwrites as many bytes as data holds, so shorter data leaves the rest of the page unchanged.
+// Shorter data leaves the rest of the page unchanged; longer data is cut at the end of the page.
+// An index outside the chip throws before any area is marked as loaded.
 void TTestCard::SetWorkSpaceData(int index, const QByteArray &data) {
-  Image.replace(index * ChipPageSize(GetSmartCardType()), data.size(), data);
+  WriteWorkSpace(*this, index, data, QStringLiteral("SetWorkSpaceData"));
   GetWorkSpace(index)->SetLoaded(true);
 }
 
@@ -41,7 +92,7 @@
   if (std::exchange(Journal().FailNextClear, false))
     throw ESmartCardError(QStringLiteral("Clear"));
   Journal().Calls << QStringLiteral("Clear");
-  Image = QByteArray(int(ChipMemorySize(GetSmartCardType())), '\xFF');
+  Image = QByteArray(int(ChipMemorySize(GetSmartCardType())), BlankByte);
 }
 
 void TTestCard::CreateProperties() {
@@ -69,7 +120,7 @@
 void TTestCard::EraseWorkSpace(int index) {
   const int page = ChipPageSize(GetSmartCardType());
   // Erased pages hold 0x00, whereas Clear fills with 0xFF, so the two can be told apart.
-  Image.replace(index * page, page, QByteArray(page, '\0'));
+  WriteWorkSpace(*this, index, QByteArray(page, '\0'), QStringLiteral("EraseWorkSpace"));
 }
 
 // --- properties
@@ -84,14 +135,15 @@
 }
 
 QByteArray TTestProperty::GetData() const {
-  return Card()->Image.mid(m_Address, 1);
+  return ReadProperty(*this);
 }
 
 void TTestProperty::SetData(const QByteArray &data) {
   // A write to a read-only property is dropped silently, except while the card is updating.
   if (GetReadOnly() && !Card()->Updating())
     return;
-  Card()->Image.replace(m_Address, 1, data.left(1));
+  // Empty data leaves the byte as it is.
+  WriteProperty(*this, data);
 }
 
 void TTestProperty::SetDefault() {
@@ -104,19 +156,20 @@
 }
 
 uint8_t TTestByteCell::GetValue() const {
-  return uint8_t(static_cast<TTestCard *>(GetCard())->Image[Address()]);
+  return uint8_t(ReadProperty(*this).at(0));
 }
 
 void TTestByteCell::SetValue(uint8_t value) {
-  static_cast<TTestCard *>(GetCard())->Image[Address()] = char(value);
+  WriteProperty(*this, QByteArray(1, char(value)));
 }
 
 QByteArray TTestWordCell::GetData() const {
-  return static_cast<TTestCard *>(GetCard())->Image.mid(Address(), 2);
+  return ReadProperty(*this);
 }
 
 void TTestWordCell::SetData(const QByteArray &data) {
-  static_cast<TTestCard *>(GetCard())->Image.replace(Address(), 2, data.left(2));
+  // A single byte goes to the high byte and leaves the low byte as it is.
+  WriteProperty(*this, data);
 }
 
 uint16_t TTestWordCell::GetValue() const {
